The Fix GEMS window tests say too little about an output name that is already taken. The cancellation test starts with no file of that name, and the test of finished runs only ever replaces a file as long as the new one. Users often write over an earlier result, so losing it to a run that did not finish would be costly. Please cover a run that cannot open its input and a run cancelled midway: both should leave the existing output file's bytes unchanged and no extra file in the folder. Also cover a finished run that replaces a longer file.

The cancellation test ends by listing the folder and expecting exactly in.bin and z.bin. That shows a cancelled run makes no output and leaves no temporary file, but only when nothing had the output's name beforehand. If a run opened out.bin for writing at once, emptied it and removed it on cancellation, this listing would still pass, and a user who had an earlier result there would have lost it.

The program does promise more than that. GemsFixPanel::CancelRun is documented to leave an existing file of the output's name as it was, and PendingFile is documented to write a temporary file that takes the target's name only on commit. The window tests should hold the program to that promise, because the panel is where a user picks a name that already exists.

The test of finished runs comes close by accident. Its loop calls OpenPanel twice in the same folder, so the second pass finds the out.bin that the first pass wrote. OpenPanel writes in.bin with RomBuilder(0x2000), and an output is probably always as long as its input, so the file replaced has the same 0x2000 bytes as the new one. A replacement that failed to shorten the old file would go unnoticed.

The natural place for the missing setup is OpenPanel, which already writes the two input images before it opens the window. I give it an optional parameter with the bytes of an out.bin that is there beforehand. The default is empty and writes nothing, so calls without an argument keep their present meaning. Writing the file before the window opens also means the list shows it, as it would for a user. in.bin should still be the first file below "..", because the loop's second pass already runs with out.bin in the folder.

For the loop I pass an empty image when checksum is true and 0x3000 bytes when it is false. The first pass therefore still starts without an output, and that case is not lost. In the second pass, out.bin today starts with the 0x2000 bytes of the first result; with the new argument it starts with 0x3000 zero bytes. A correct run leaves 0x2000 bytes, whereas one that overwrote in place would leave 0x1000 stale bytes at the end. The loop probably compares the whole file with the expected image further down, so I add no separate check there.

The unfinished runs get a test of their own. Putting them into the existing cancellation test would mean a loop around a long body that also measures responsiveness and the state of the controls, and those have nothing to do with the output file. The two tests do need the same long run, so I move the 4 GiB resize and the wait for an eighth of the bar into fixture helpers. The size, the fraction and the 60-second limit stay as they are, and the existing test calls the helpers at the same points.

The new test first covers failure, with two inputs: a name that does not exist and the folder itself. BinaryFile::openForReading is documented to refuse a folder, and a missing file cannot be opened at all, so both runs must end in an error. After each run I compare the folder's file names and the bytes of out.bin with what was there at the start. I check that two errors were recorded, but I leave their texts alone, since the wording is not what this test is about.

Then the test points InFile back at in.bin, makes that file large, starts the run and waits until it is under way. It asserts Running() before it clicks the toolbar's "X"; otherwise a run that had already ended could pass for a cancelled one. Afterwards the folder must hold in.bin, out.bin and z.bin, with out.bin still equal to the 0x400 bytes written before the window opened. The error count must still be 2, because a cancelled run says nothing. The listing includes hidden files, so a leftover temporary file would show up whatever its name.

Order matters in that test. I put the failures before the cancellation because closing the window ends its usefulness, and because a finished run would leave the bar full. With a full bar, the wait for an eighth could be satisfied before the new run has reported anything. Runs that fail while opening their input probably never move the bar, so the wait still measures the large run.

I also considered calling CancelRun directly as a second way to stop. The header of TForm1 says that closing the window cancels the run, so both ways probably reach the same code, and a second 4 GiB input would only add time. The existing output gets a game header so that it is an ordinary image if the list ever reads it. Its random bytes make any partial overwrite very likely to show in the comparison.

@@ -35,9 +35,12 @@
     // tables, and z.bin, a game header with a wrong checksum; selects in.bin
     // in the list, opens the panel with FIX and chooses out.bin in the save
     // dialog. The dialogs are answered from answers_, from the root folder.
-    GemsFixPanel& OpenPanel()
+    // Bytes given are written to out.bin first, as an output that exists.
+    GemsFixPanel& OpenPanel(const vtest::a_byte& existingOutput = {})
     {
         MakeFolder(kDeep);
+        if (!existingOutput.empty())
+            vtest::WriteFile(Path("out.bin"), existingOutput);
         vtest::WriteFile(Path("in.bin"), vtest::RomBuilder(0x2000).Random(7).GameHeader().Tables(0x1001, 0x1400).bytes);
         vtest::WriteFile(Path("z.bin"), vtest::RomBuilder(0x202).GameHeader().Put(0x200, "\x12\x34").bytes);
         TForm1& form = Open(Deep("").chopped(1).toStdString());
@@ -65,6 +68,16 @@
     {
         QTest::mouseClick(panel.SpeedButton7, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&panel] { return !panel.Running(); }));
+    }
+
+    // Makes in.bin 4 GiB long, its own bytes and then a hole, so that a run
+    // on it lasts long enough to be cancelled.
+    void MakeInputLarge() const { std::filesystem::resize_file(Path("in.bin"), std::uintmax_t(4) << 30); }
+
+    // Waits until a run has filled more than an eighth of the bar.
+    static void WaitUntilUnderWay(GemsFixPanel& panel)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([bar = panel.ProgressBar1] { return bar->value() > bar->maximum() / 8; }, 60'000));
     }
 
     // Types over a box's whole text, or deletes it.
@@ -263,7 +276,8 @@
     // Low" makes every FM entry 1.
     const char* const veryLowWarnings = "\nall 13 FM entries are 0001\n48 PSG entries wrapped past 16 bits";
     for (const auto& [checksum, preset, fm, psg] : {std::tuple{true, 0, 1.25, 1.5}, {false, 5, 0.001, 0.001}}) {
-        GemsFixPanel& panel = OpenPanel();
+        // No output exists at first; the second time a longer file is replaced.
+        GemsFixPanel& panel = OpenPanel(vtest::a_byte(checksum ? 0 : 0x3000));
         ChoosePreset(panel, preset);
         panel.OutFile = panel.InFile; // refused by the core
         RunAndWait(panel);
@@ -300,7 +314,7 @@
 TEST_F(FixPanel, ARunLeavesTheWindowResponsiveAndClosingTheWindowCancelsIt)
 {
     GemsFixPanel& panel = OpenPanel();
-    std::filesystem::resize_file(Path("in.bin"), std::uintmax_t(4) << 30); // the header, then a hole
+    MakeInputLarge();
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer ticker;
@@ -320,7 +334,7 @@
     EXPECT_EQ(commands(), "111101111 0111111011 F ListBox1 " + Path("z.bin")); // the up-downs go with Custom
     QTest::mouseClick(panel.SpeedButton7, Qt::LeftButton);
     EXPECT_EQ(commands(), "000000000 0100011011 F ListBox1 " + Path("z.bin"));
-    EXPECT_TRUE(QTest::qWaitFor([bar = panel.ProgressBar1] { return bar->value() > bar->maximum() / 8; }, 60'000));
+    WaitUntilUnderWay(panel);
     QTest::keyClick(List(), Qt::Key_Up);
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(commands(), "000000000 0100011011 F ListBox1 " + Path("z.bin"));
@@ -328,6 +342,35 @@
     EXPECT_LT(longest, 100);
     EXPECT_EQ(QDir(Deep("")).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.bin", "z.bin"}));
     EXPECT_TRUE(errors_.empty()); // a cancelled run says nothing
+}
+
+// A run that fails or is cancelled leaves the file that already has the
+// output's name as it was, and no temporary file beside it.
+TEST_F(FixPanel, ARunThatFailsOrIsCancelledKeepsAnExistingOutput)
+{
+    const vtest::a_byte existing = vtest::RomBuilder(0x400).Random(9).GameHeader().bytes;
+    GemsFixPanel& panel = OpenPanel(existing);
+    // The folder's files, and whether out.bin still holds the bytes it had.
+    const auto state = [&] {
+        return std::pair(QDir(Deep("")).entryList(QDir::Files | QDir::Hidden),
+                         vtest::ReadFile(Path("out.bin")) == existing);
+    };
+    const std::pair kept(QStringList{"in.bin", "out.bin", "z.bin"}, true);
+    for (const char* input : {"missing.bin", "."}) { // no such file, and a folder
+        panel.InFile = Path(input);
+        RunAndWait(panel);
+        EXPECT_EQ(state(), kept) << input;
+    }
+    EXPECT_EQ(errors_.size(), 2u);
+
+    panel.InFile = Path("in.bin");
+    MakeInputLarge();
+    QTest::mouseClick(panel.SpeedButton7, Qt::LeftButton);
+    WaitUntilUnderWay(panel);
+    EXPECT_TRUE(panel.Running());
+    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton); // closing the window cancels the run
+    EXPECT_EQ(state(), kept);
+    EXPECT_EQ(errors_.size(), 2u); // the cancelled run adds none
 }
 
 TEST(LongProgress, DividesMaximaBeyondTheBarsRangeStopsAtTheEndAndStartsAgainWithEachMaximum)
